The print data tests leave two gaps. Every dive in the time-of-day test has either both Immersion and OutTime set or neither, so a report that decides one time from the other would still pass. The column test checks only the design order, so a list that ignored the order of the window's columns would pass too. Please cover dives with just one of the two times set, in the list rows and the dive report, and columns in a changed order, including a column with an unknown field and one whose field becomes hidden.

The time-of-day test builds a logbook of two dives. Dive 1 has NULL for both Immersion and OutTime, and dive 2 has 0.5 and 0.53. The loop over the list rows computes a single boolean, set, from the dive number, and applies it to columns 1 and 2 alike. The loop over the dive report does the same with idx == 1. The two fields are therefore always expected to agree, and the data never lets them disagree.

That hides a plausible mistake. Suppose the code that prints OutTime looked at whether Immersion is null. Dive 1 would still print "---" twice and dive 2 would still print two times, so every check would pass. A dive with Immersion 0.5 and OutTime NULL exposes the mistake, because OutTime must then print "---" while Immersion must not. The mirrored dive, with Immersion NULL and OutTime 0.53, exposes the same mistake in the other direction. I want both, since either one alone leaves one of the fields untested on its own.

The column test has a similar weakness. It passes the result of DesignDiveColumns() to ListColumnsOf and compares the printed fields with the visible fields of that same vector. A ListColumnsOf that ignored the order of its argument and always walked the design would give the same answer. The header describes the result as the list window's columns in the window's order, and a stored layout can differ from the design, so the order of the argument is what needs pinning down.

For the times, I put the two half-set dives into the existing logbook as dives 3 and 4 and keep the test whole. A separate test would repeat the same set-up and both loops. The expectation now depends on the dive and the field together, so it moves into a small function, TimeIsSet, which both loops call. It answers true for dive 2, for dive 3 with Immersion and for dive 4 with OutTime. For dives 1 and 2 this gives exactly the expectations that hold today, so no existing check gets weaker. The expected row count goes from 2 to 4.

The list loop identifies a dive by the displayed DiveNumber, because the rows follow the list's order and I do not want to assume which direction that is. Converting that text to an integer lets both loops use the same function. If a number failed to convert, it would become 0 and both times would count as not set. The rows of dives 2, 3 and 4 would then fail on their set times, so a conversion problem cannot pass unnoticed.

For the columns, I reverse the design vector and expect the printed fields reversed. Reversal moves the columns without my having to choose positions, and it needs no stored settings, since ListColumnsOf takes a plain vector. Going through RestoreColumnLayout would also work, but it would mix the settings format into a test about printing. The expected list comes from printing the design first, and the neighbouring test already compares that result with the visible fields. As an example, NoFly comes before DesatAfter in the design order. With the reversed vector, DesatAfter has to come first, and a function stuck on the design order now fails.

The same test then covers the two reasons for leaving a column out. The header says that a column without a field, or with a field the list keeps hidden, is dropped. I place a column named NoSuchField at the front and expect the same printed fields as before. After that I hide DesatAfter with setVisible(false) and expect that one name to disappear while the others keep their order. The present test checks the hidden case only through NostopDeco, whose visibility it does not control itself. DesatAfter is a safe choice, because the existing EXPECT_LT can only hold if DesatAfter is among the printed fields, its index having to be above at least -1. I still assert its presence first, so the last comparison cannot pass without testing anything.

Four calls in the new test and one in the existing test need the fields of the printed columns, so PrintedFields collects them from ListColumnsOf using the application's font metrics. The first-start test uses it instead of its own loop, and its comparisons stay as they are. I leave titles and widths alone, because they depend on the font and say nothing about order. The comparisons keep joining the names into one string, which gives a readable message on failure.

Only tests change here, and the sole new include is the standard algorithm header for std::reverse. The expectations rest on what the print headers promise. One assumption remains: that opening the logbook does not fill in a missing OutTime from Immersion and DiveTime. That is probably safe, since dive 1 also has a DiveTime and keeps both of its times unset.

@@ -12,9 +12,26 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The dives of the time-of-day test: dive 1 has neither time set, dive 2 both, dive 3 only
+// Immersion, dive 4 only OutTime.
+bool TimeIsSet(int dive, const QString& field) {
+    return dive == 2 || (dive == 3 && field == "Immersion") || (dive == 4 && field == "OutTime");
+}
+
+// The fields of the columns the list prints when the window has `columns`, in print order.
+QStringList PrintedFields(const std::vector<TDiveColumn>& columns, TDiveData& data) {
+    const std::vector<print::ListColumn> printed =
+        print::ListColumnsOf(columns, data.tblDive, QFontMetrics(QGuiApplication::font()));
+    QStringList fields;
+    for (const print::ListColumn& c : printed)
+        fields << c.field;
+    return fields;
+}
 
 TEST(PrintDataTest, TimeOfDayNotSetPrintsAsNotSet) {
     QTemporaryDir dir;
@@ -27,16 +44,17 @@
          "INSERT INTO Dives (Idx, DiveNumber, Date, Immersion, OutTime, DiveTime) VALUES "
          "(1, 1, 45001, NULL, NULL, 0.03)",
          "INSERT INTO Dives (Idx, DiveNumber, Date, Immersion, OutTime, DiveTime) VALUES "
-         "(2, 2, 45002, 0.5, 0.53, 0.03)"});
+         "(2, 2, 45002, 0.5, 0.53, 0.03), (3, 3, 45003, 0.5, NULL, 0.03), "
+         "(4, 4, 45004, NULL, 0.53, 0.03)"});
     ASSERT_NE(data, nullptr) << prompts.texts().join("|").toStdString();
     const QStringList fields{"DiveNumber", "Immersion", "OutTime"};
     const platform::report::ReportRows rows = print::ListRows(data->tblDive, fields);
-    ASSERT_EQ(rows.rows.size(), 2u);
+    ASSERT_EQ(rows.rows.size(), 4u);
     for (const QStringList& row : rows.rows) {
         SCOPED_TRACE(row.join(' ').toStdString());
-        const bool set = row.value(0) == "2";
+        const int dive = row.value(0).toInt();
         for (const int column : {1, 2}) {
-            if (set) {
+            if (TimeIsSet(dive, fields.at(column))) {
                 EXPECT_NE(row.value(column), "---");
                 EXPECT_FALSE(row.value(column).isEmpty());
             } else {
@@ -44,13 +62,13 @@
             }
         }
     }
-    for (const int idx : {1, 2}) {
+    for (const int idx : {1, 2, 3, 4}) {
         SCOPED_TRACE(idx);
         ASSERT_TRUE(data->tblDive.locate("Idx", idx));
         print::DiveWindowSnapshot w;
         print::ReadDiveReportValues(*data, w);
         for (const char* field : {"Immersion", "OutTime"})
-            if (idx == 1)
+            if (!TimeIsSet(idx, field))
                 EXPECT_EQ(w.Field(QLatin1String(field)), "---");
             else
                 EXPECT_NE(w.Field(QLatin1String(field)), "---");
@@ -68,11 +86,8 @@
     TDiveData* data = OpenNewContextLogbook(context, dir.filePath("columns.flb"));
     ASSERT_NE(data, nullptr) << prompts.texts().join("|").toStdString();
     const std::vector<TDiveColumn> design = DesignDiveColumns();
-    const std::vector<print::ListColumn> columns =
-        print::ListColumnsOf(design, data->tblDive, QFontMetrics(QGuiApplication::font()));
-    QStringList printed, shown;
-    for (const print::ListColumn& c : columns)
-        printed << c.field;
+    const QStringList printed = PrintedFields(design, *data);
+    QStringList shown;
     for (const TDiveColumn& c : design)
         if (const platform::db::Field* f = data->tblDive.findField(c.FieldName);
             f && f->isVisible())
@@ -82,4 +97,29 @@
     EXPECT_LT(printed.indexOf("NoFly"), printed.indexOf("DesatAfter"));
 }
 
+// Moved columns print in their new order; a column whose field the list does not have, or whose
+// field is hidden, is left out and the others keep their order.
+TEST(PrintDataTest, MovedColumnsPrintInTheWindowsOrder) {
+    QTemporaryDir dir;
+    platform::ScriptedPrompts prompts;
+    platform::ScriptedFileDialogs files;
+    TAppContext context{prompts, files};
+    TDiveData* data = OpenNewContextLogbook(context, dir.filePath("moved.flb"));
+    ASSERT_NE(data, nullptr) << prompts.texts().join("|").toStdString();
+    std::vector<TDiveColumn> columns = DesignDiveColumns();
+    QStringList expected = PrintedFields(columns, *data);
+    ASSERT_TRUE(expected.contains("DesatAfter"));
+    std::reverse(columns.begin(), columns.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(PrintedFields(columns, *data).join(' ').toStdString(),
+              expected.join(' ').toStdString());
+    columns.emplace(columns.begin())->FieldName = "NoSuchField";
+    EXPECT_EQ(PrintedFields(columns, *data).join(' ').toStdString(),
+              expected.join(' ').toStdString());
+    data->tblDive.field("DesatAfter").setVisible(false);
+    expected.removeAll("DesatAfter");
+    EXPECT_EQ(PrintedFields(columns, *data).join(' ').toStdString(),
+              expected.join(' ').toStdString());
+}
+
 } // namespace
